When saving a frame, a file name typed into the dialog is thrown away as soon as the user browses to another folder: the field shows only the new folder and the name has to be typed again. In the two save modes a typed name should survive browsing and appear behind the newly chosen folder. The user should also see when the typed name matches a file in the listed folder, both while typing and after browsing, by that file being selected in the list. Picking a file from the list still replaces the name. The open modes keep today's behaviour.

The name field is written in `file_name_set`, which builds its text from `folder_` and the selected item of `File1_`. When no item is selected, the name part is an empty `QString`, so the field ends in a slash. What the user had typed is never read, so every browse that leaves no file selected overwrites it. For opening a file this is reasonable, because the file to open has to exist in the folder being browsed. For saving it is awkward, because the name is usually new and the folder is what the user is still looking for.

Take the mode `kSaveLight`, where the user types `m31.fit` and then activates the folder `/data/m31`. Assuming the refilled file list has no selection, which is probably so for a freshly filled list, the present lines set the field to `/data/m31/`. With the new lines the field becomes `/data/m31/m31.fit`. The same steps in `kOpenDark` still give `/data/m31/`, because the typed name is only consulted when `saves_frame(mode_)` is true.

I need to tell typed text from text that the dialog wrote itself. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the contents, and `setText` resets it to false. `typed_file_name` relies on that flag, so the dialog needs no extra member and its class declaration stays as it is. A file that was clicked in the list is written with `setText` and therefore does not count as typed. It is dropped on the next browse, as it is today.

The reset by `setText` also means that a kept name would survive only one browse. The user often goes through several folders before reaching the right one, so `file_name_set` calls `setModified(true)` after it has put a typed name back. Without that call the second folder change would lose the name again, which makes two browses in a row the most important case to test.

Not every typed text contains a file name. If the user types an existing folder such as `/data/raw`, taking its last component would turn `raw` into a file name in the next folder. `typed_file_name` therefore returns an empty string when the text names a directory, and the field then ends in a slash as before. A text ending in a slash has an empty `fileName`, and so has a cleared field, so both give the same result.

The directory check depends on the process's current folder when the text is relative. `file_name_set` moves that folder with `QDir::setCurrent`, so I read the typed name before that call. A relative text is then judged against the folder that was current while the user typed it, and not against the one just chosen. If the check came after the move, a typed `raw` could be mistaken for a subfolder of the new location, or the other way round.

A selected file still has priority. `picked` is the same test on `currentItem` and `isSelected` that the present code makes, and the typed name is used only when it is false. I considered saving the name in `Drive1_Change` and `Dir1_Change` and putting it back afterwards, but both already end in `file_name_set`, so that would duplicate the rule. Keeping it in the one function that writes the field also covers a call that comes with nothing selected.

Once a name travels between folders, it can land on a file that already exists there. `select_listed_file` makes this visible by selecting the entry with exactly that text, and it clears the selection when there is no such entry. I do not add a question before saving, because that would change what OK does, and a selected entry gives the hint without interrupting. Changing the selection from code does not emit `itemClicked` or `itemActivated`, so `File1_Click` does not run because of it.

The selection would become misleading if the user went on editing the name after browsing, so it has to follow the typing as well. I connect `textEdited`, which is emitted for user edits but not for `setText`, so the field and the list cannot trigger each other. The text may contain a path, so `name_within` resolves it against `folder_` and returns the name only if the file lies in that folder. With `/data/m31` listed, typing `/data/raw/m31.fit` selects nothing, even if the list contains an `m31.fit`.

Tests should enter the name with simulated key presses, because `setText` leaves the modified flag false and the name would not be kept. They should cover both save modes over two folder changes, an open mode that still drops the name, a typed folder, and a click on a file that replaces the typed name. For the list, one test should type a name that exists, check that its entry is selected, then type one more character and check that the selection is gone. The main window passes its `file_mode` to `set_operation`, and that call works as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the file dialog window at fixed positions and wires its controls. Choosing a drive or
  * activating a folder refreshes the drive, folder and file lists through show_folder. Every browse
- * or file click rewrites the name field through file_name_set. OK passes the typed text and the
+ * or file click rewrites the name field through file_name_set; in the two save modes a name the
+ * user typed is carried along into the folder browsed to, and a listed file of that name is
+ * selected, so that the user sees it exists already. OK passes the typed text and the
  * mode from set_operation to file_dialog_ok and closes only when that reports success; Cancel just
  * closes. The constructor lists the process's current folder before Form_Load beeps and centres
  * the window.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +44,33 @@
   }
 }
 
+bool saves_frame(int file_mode) { return file_mode == kSaveLight || file_mode == kSaveDark; }
+
+// The file name the user typed into the name field, without its folder. Empty when the dialog
+// itself wrote the text, and when the text names a folder.
+QString typed_file_name(const QLineEdit& field) {
+  if (!field.isModified()) return {};
+  const QFileInfo typed(field.text());
+  return typed.isDir() ? QString() : typed.fileName();
+}
+
+// The name of the file `text` stands for when that file lies in `folder`, otherwise empty. A
+// relative text is taken from `folder`.
+QString name_within(const QString& folder, const QString& text) {
+  const QFileInfo typed(QDir(folder), text);
+  return typed.absolutePath() == folder ? typed.fileName() : QString();
+}
+
+// Selects the file called `name` in the list; when there is none, nothing stays selected.
+void select_listed_file(QListWidget* files, const QString& name) {
+  const QList<QListWidgetItem*> matches = files->findItems(name, Qt::MatchExactly);
+  if (matches.isEmpty()) {
+    files->clearSelection();
+  } else {
+    files->setCurrentItem(matches.first());
+  }
+}
+
 }  // namespace
 
 Form3::Form3(const HeldFrames& held, FileState& file, const StatusLine& status, QWidget* parent)
@@ -56,6 +86,10 @@
   Drive1_ = place_control<QComboBox>(this, "Drive1", "", 160, 64, 145, 20);
   Dir1_ = place_control<QListWidget>(this, "Dir1", "", 160, 88, 145, 160);
 
+  // textEdited comes from the user's typing only, not from the setText in file_name_set.
+  connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (saves_frame(mode_)) select_listed_file(File1_, name_within(folder_, text));
+  });
   connect(Drive1_, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
   connect(Dir1_, &QListWidget::itemActivated, this, [this] { Dir1_Change(); });
   connect(File1_, &QListWidget::itemClicked, this, [this] { File1_Click(); });
@@ -102,13 +136,23 @@
 void Form3::File1_Click() { file_name_set(); }
 
 void Form3::file_name_set() {
+  // Read before the current folder moves, so that a relative text is still judged by the folder
+  // it was typed in.
+  const QString typed = saves_frame(mode_) ? typed_file_name(*Text1_) : QString();
   // Browsing moves the program's current folder; later dialogs start there.
   QDir::setCurrent(folder_);
   const QListWidgetItem* selected = File1_->currentItem();
-  // Only a file that is still selected is used. Otherwise the field shows the folder path ending
-  // in '/', which file_dialog_ok refuses as a folder.
-  const QString name = selected && selected->isSelected() ? selected->text() : QString();
+  // Only a file that is still selected is used, and it goes before a typed name. With neither,
+  // the field shows the folder path ending in '/', which file_dialog_ok refuses as a folder.
+  const bool picked = selected && selected->isSelected();
+  const QString name = picked ? selected->text() : typed;
   Text1_->setText(QString::fromStdString(dialog_path_text(folder_.toStdString(), name.toStdString())));
+  if (!picked && !typed.isEmpty()) {
+    // setText cleared the modified flag; the name still counts as typed, so that it also
+    // survives the next browse.
+    Text1_->setModified(true);
+    select_listed_file(File1_, typed);
+  }
 }
 
 void Form3::Command1_Click() {
